The GridLookupSortModel tests say little about descending order. The typed-value cases skip the descending comparison for the rows with ties and with NaN. The tests for in-place agreement, text order, successive sorts and changed data check ascending order only. A mistake in how equal values are kept, or in how a descending view follows a source edit, would therefore go unnoticed.

Please have these tests state and check the descending result as well, including the two skipped rows and a column with several empty cells. The existing ascending checks must stay as they are.

I start with sortsByTypedValue, because it is the one test here that already sorts in descending order. It derives its expectation by copying ascending and applying std::reverse, and then compares only if the data tag is neither "ties keep their order" nor "not a number with the missing". For those two rows the proxy is sorted in descending order and its result is not compared with anything.

The cause is the way the expectation is built. A plain reverse is right only when all values in the column are distinct. With equal values, a stable descending sort reverses the groups but not the rows inside a group, so the test has to exempt the tie row. That row is the most interesting one for a stable sort, and it is one of the two that get no descending check.

The tie row shows this with numbers. Its values are 2, 1, 2, 1 and its ascending order is rows 1, 3, 0, 2. The reversed list would be 2, 0, 3, 1, which is wrong for a sort that keeps ties. The descending sort starts from 1, 3, 0, 2, moves the 2s to the front and leaves each pair as it was, so the right answer is 0, 2, 1, 3. Today that answer is written down nowhere, and with the new column it is compared directly.

The NaN row does not need its exemption at all. Its values are 1.0, NaN and -1.0, and its ascending order is rows 1, 2, 0. There is only one NaN, so no two cells tie and the descending order is simply 0, 2, 1. Under the present condition a proxy that put NaN first in both directions would still pass. With the explicit list it fails.

I prefer a second expected column in the data function over a smarter derivation inside the test. I could reverse the list and then restore the order within equal groups, but that needs a notion of equality for mixed QVariant values, including NaN and empty cells. The test would then carry a small copy of the logic it is meant to check. Literal lists are short, can be verified by eye, and let the comparison run without looking at the data tag. For the rows that are compared today, the literals equal the reversed lists, so no existing check gets weaker.

The new column also makes room for a case that the present rows lack, namely two empty cells in one column. With 5, empty, 1, empty I expect rows 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. The empty cells move from the front to the back and row 1 stays ahead of row 3 both times. GridLookupSortModel is declared with the rule that missing values come first and that ties keep the order of the previous sort, so both lists follow from its contract. I do not mix NaN and an empty cell in one row, because whether they tie exactly is less clearly settled than the order of two empty cells.

In agreesWithSortingInPlace, the comparison with the item model stops after one ascending sort of each side. The item model is a useful reference for descending order too, because it should treat ties in the same stable way. I sort both the proxy and inPlace again with Qt::DescendingOrder and compare them once more. Both start from the same order, which the preceding QCOMPARE has just established, so a difference can only come from the second sort.

The text test gets the same treatment. Its expected list is already in ascending order when the first comparison is done, so a second std::stable_sort with the comparison turned to greater than zero gives the descending expectation. I sort the existing list further instead of rebuilding it from the source order, because equal strings have to keep the order of the previous sort. After the ascending sort, that coincides with source order among equal strings, but continuing from expected follows the same steps as the proxy.

For successive sorts, the present check ends at rows 3, 1, 2, 0, with column 2 acting as an ascending secondary key. Sorting column 0 in descending order from there must give 2, 0, 3, 1, so the groups swap while the text order within each stays ascending. A real user might also want the opposite mix, so I then sort column 2 in descending order, which gives 0, 1, 3, 2, and column 0 in ascending order, which gives 1, 3, 0, 2. The last list also happens to be what source order would give, so I check the intermediate result too. If the descending sort of column 2 were ignored, that intermediate check would catch it.

The changed-data test covers a proxy that follows a source edit without a new call to sort, but only while it is in ascending order. After the present check the cells of rows 0, 1 and 2 hold 0, 2 and 1, so a descending sort gives 1, 2, 0. Setting row 2 to 5 must bring it to the front, giving 2, 1, 0. Setting row 1 to -1 must then send it to the end, giving 2, 0, 1. One move in each direction matters, since an insertion that looked for its place in ascending terms would put at least one of these rows wrong.

I extend the existing test functions and do not add parallel descending ones. In most of these checks the point is what the descending sort does to an order that an ascending sort has left behind, and a separate function would have to repeat that setup first. The price is that a failing ascending check hides the descending one in the same function, which I accept because the ascending failure is the one to fix first.

Nothing outside the tests has to change, since the expectations follow from the documented tie rule and from the ascending checks already present. The comment at the top should say that the tests now cover both directions, and the comment on the expected lists should explain why ties are not reversed. Anyone who adds a data row later then knows to write the descending list with equal values in their ascending order.

@@ -5,7 +5,9 @@
  * expected list names source rows in proxy order. The cases cover ints, floats, dates,
  * case-sensitive text and empty or NaN cells. They also check stable ties, agreement with
  * QStandardItemModel::sort and QString::compare, sorting twice to get a secondary key, and
- * re-sorting after a source edit.
+ * re-sorting after a source edit. Every test sorts ascending first and descending afterwards;
+ * equal values then keep the order of the previous sort, so a descending list is not always the
+ * reverse of the ascending one.
  */
 #include "classic/gridlookupsortmodel.h"
 
@@ -59,30 +61,43 @@
     {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QList<int>>("ascending");
-        // Each expected list gives source rows in ascending order, e.g. -3 (row 2), 9 (row 1), 10
-        // (row 0), 100 (row 3).
-        QTest::newRow("ints") << QVariantList { 10, 9, -3, 100 } << QList<int> { 2, 1, 0, 3 };
-        QTest::newRow("floats") << QVariantList { 2.5f, -0.25f, 2.25f } << QList<int> { 1, 2, 0 };
+        QTest::addColumn<QList<int>>("descending");
+        // Each expected list gives source rows in proxy order, e.g. ascending -3 (row 2), 9 (row 1),
+        // 10 (row 0), 100 (row 3). The descending sort follows the ascending one, so equal values
+        // appear in both lists in the same order.
+        QTest::newRow("ints") << QVariantList { 10, 9, -3, 100 } << QList<int> { 2, 1, 0, 3 }
+                              << QList<int> { 3, 0, 1, 2 };
+        QTest::newRow("floats") << QVariantList { 2.5f, -0.25f, 2.25f } << QList<int> { 1, 2, 0 }
+                                << QList<int> { 0, 2, 1 };
         // An invalid date sorts before valid ones.
         QTest::newRow("dates") << QVariantList { QDate(2020, 1, 1), QDate(2019, 12, 31), QDate() }
-                               << QList<int> { 2, 1, 0 };
+                               << QList<int> { 2, 1, 0 } << QList<int> { 0, 1, 2 };
         // Case-sensitive text order: digits, then upper case, then lower case, and "10" before
         // "9".
         QTest::newRow("texts, case-sensitive")
-            << QVariantList { "b", "B", "a", "10", "9" } << QList<int> { 3, 4, 1, 2, 0 };
+            << QVariantList { "b", "B", "a", "10", "9" } << QList<int> { 3, 4, 1, 2, 0 }
+            << QList<int> { 0, 2, 1, 4, 3 };
         // A cell with no data sorts before every value.
-        QTest::newRow("missing first") << QVariantList { 5, QVariant(), 1 } << QList<int> { 1, 2, 0 };
+        QTest::newRow("missing first") << QVariantList { 5, QVariant(), 1 } << QList<int> { 1, 2, 0 }
+                                       << QList<int> { 0, 2, 1 };
+        // Cells with no data are equal to each other: row 1 stays before row 3 at either end.
+        QTest::newRow("several missing keep their order")
+            << QVariantList { 5, QVariant(), 1, QVariant() } << QList<int> { 1, 3, 2, 0 }
+            << QList<int> { 0, 2, 1, 3 };
         // NaN sorts together with missing values, first in ascending order.
         QTest::newRow("not a number with the missing")
-            << QVariantList { 1.0, std::numeric_limits<double>::quiet_NaN(), -1.0 } << QList<int> { 1, 2, 0 };
+            << QVariantList { 1.0, std::numeric_limits<double>::quiet_NaN(), -1.0 } << QList<int> { 1, 2, 0 }
+            << QList<int> { 0, 2, 1 };
         // Equal values keep source order: the 1s of rows 1 and 3 come before the 2s of rows 0 and
         // 2.
-        QTest::newRow("ties keep their order") << QVariantList { 2, 1, 2, 1 } << QList<int> { 1, 3, 0, 2 };
+        QTest::newRow("ties keep their order") << QVariantList { 2, 1, 2, 1 } << QList<int> { 1, 3, 0, 2 }
+                                               << QList<int> { 0, 2, 1, 3 };
     }
     void sortsByTypedValue()
     {
         QFETCH(QVariantList, values);
         QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
         const std::unique_ptr<QStandardItemModel> source = columnOf(values);
         GridLookupSortModel proxy;
         proxy.setSortRole(SortRole);
@@ -90,14 +105,8 @@
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(order(proxy), ascending);
         proxy.sort(0, Qt::DescendingOrder);
-        // Expected descending order is the plain reverse of ascending, which fails where ties
-        // exist.
-        QList<int> descending = ascending;
-        std::reverse(descending.begin(), descending.end());
         // Equal values stay in the order of the previous sort, so only distinct ones reverse.
-        if (QTest::currentDataTag() != QLatin1String("ties keep their order")
-            && QTest::currentDataTag() != QLatin1String("not a number with the missing"))
-            QCOMPARE(order(proxy), descending);
+        QCOMPARE(order(proxy), descending);
         // The source is never reordered.
         for (int row = 0; row < source->rowCount(); ++row)
             QCOMPARE(source->index(row, 1).data().toInt(), row);
@@ -137,6 +146,10 @@
             proxy.sort(0);
             const std::unique_ptr<QStandardItemModel> inPlace = columnOf(column);
             inPlace->sort(0);
+            QCOMPARE(order(proxy), order(*inPlace));
+            // Both start from the same order now, so repeated values must end up alike as well.
+            proxy.sort(0, Qt::DescendingOrder);
+            inPlace->sort(0, Qt::DescendingOrder);
             QCOMPARE(order(proxy), order(*inPlace));
         }
     }
@@ -175,6 +188,12 @@
             return values.at(l).toString().compare(values.at(r).toString(), Qt::CaseSensitive) < 0;
         });
         QCOMPARE(order(proxy), expected);
+        // The descending sort starts from the ascending order, and so does the expected list.
+        proxy.sort(0, Qt::DescendingOrder);
+        std::stable_sort(expected.begin(), expected.end(), [&](int l, int r) {
+            return values.at(l).toString().compare(values.at(r).toString(), Qt::CaseSensitive) > 0;
+        });
+        QCOMPARE(order(proxy), expected);
     }
 
     // Rows are (2,"d"), (1,"c"), (2,"a"), (1,"b"). Sorting by column 2 gives rows 2,3,1,0. The
@@ -198,6 +217,14 @@
         proxy.sort(2);
         proxy.sort(0);
         QCOMPARE(order(proxy), (QList<int> { 3, 1, 2, 0 }));
+        // Descending by column 0 swaps the groups; within each, column 2 stays ascending.
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(order(proxy), (QList<int> { 2, 0, 3, 1 }));
+        // A descending secondary key under an ascending primary one.
+        proxy.sort(2, Qt::DescendingOrder);
+        QCOMPARE(order(proxy), (QList<int> { 0, 1, 3, 2 }));
+        proxy.sort(0);
+        QCOMPARE(order(proxy), (QList<int> { 1, 3, 0, 2 }));
     }
 
     void changedDataIsSortedByItsNewValue()
@@ -212,6 +239,14 @@
         // and moves to the front.
         source->item(0, 0)->setData(0, SortRole);
         QCOMPARE(order(proxy), (QList<int> { 0, 2, 1 }));
+        // A descending order follows the source too: row 2 becomes 5 and moves to the front, then
+        // row 1 becomes -1 and moves to the end.
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(order(proxy), (QList<int> { 1, 2, 0 }));
+        source->item(2, 0)->setData(5, SortRole);
+        QCOMPARE(order(proxy), (QList<int> { 2, 1, 0 }));
+        source->item(1, 0)->setData(-1, SortRole);
+        QCOMPARE(order(proxy), (QList<int> { 2, 0, 1 }));
     }
 };
 
